On desktop, the page navigation goes back when its Back button is clicked, but it does nothing with the back button that many mice have. Users expect that button to work as it does in a browser. Pressing it over the navigation bar, or over a part of the page that leaves the press unhandled, should act like a click on Back. In full-screen reading, where the bar is hidden, it should do nothing.

The constructor connects the `clicked` signal of `m_back` to `back()`, and `m_parent` and `m_reload` in the same way. A `QToolButton` emits `clicked` for the left mouse button, so a press of `Qt::BackButton` never reaches `back()` through these connections. Nothing in this part of the constructor looks at other mouse buttons, so such a press is lost here unless a page handles it itself.

Qt already offers a good place to catch the press. When the widget under the cursor ignores a mouse press, `QApplication` passes it to the parent, and this continues up to the window. An event filter on `DesktopPageNavigation` therefore gets the presses that neither the bar nor the page wanted. Overriding `mousePressEvent` would do the same, but it needs a declaration in the class, while a small `QObject` in the anonymous namespace keeps this an internal detail. A filter on the whole application would also catch presses that a page handles on purpose, and it would see every event in the program. The cost of my choice is that a widget which accepts the press, as some item views may, keeps it.

The filter calls `m_back->click()` and not `back()` directly. This way a disabled Back button stays without effect, because `click()` does nothing on a disabled button, and the press follows the same path as a normal click. That path includes the question about leaving the page, which `back()` asks through `mayLeave()`. The bar is hidden in full screen, and `click()` would still work on a hidden button, so the filter tests `isVisible()` first and lets the event pass on. Two quick presses need care too: Qt delivers the second one as `MouseButtonDblClick`, so testing for `MouseButtonPress` alone would drop every second step of a user who goes back quickly.

Take a press of `Qt::BackButton` on an empty area of "/books/12", with the bar visible and Back enabled. Under the present lines it starts no navigation. With the filter, the event is accepted, `m_back` emits `clicked` and `back()` runs once. A press of `Qt::RightButton` at the same spot goes to `QObject::eventFilter`, which returns false, so it travels on as it does today. The filter is a child of the navigation widget, so it needs no cleanup of its own.

A test should send a `Qt::BackButton` press to the navigation widget and expect the same result as a click on Back. It should also cover a press that arrives as a double click, a press while Back is disabled, and a press while the bar is hidden; the last two must leave the location alone. It still has to be checked that no other part of the program already handles this mouse button higher up, because the filter now consumes the press before the parent widgets get it.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -38,6 +39,31 @@
     const RouteState *state = router.currentState();
     return state ? state->path() : QString();
 }
+
+// Clicks the bar's Back button when the mouse's own back button is pressed. Installed on the whole
+// navigation widget, it gets the presses that the widgets under the cursor ignore, since Qt passes
+// those up to the parents.
+class MouseBackFilter : public QObject {
+public:
+    MouseBackFilter(QToolButton *back, QObject *parent) : QObject(parent), m_back(back) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click, and is a step back as well.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // click() works on a hidden button too, so full screen, which hides the bar, is tested here.
+        if (!pressed || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton || !m_back->isVisible())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Does nothing while the button is disabled.
+        m_back->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_back;
+};
 
 // The page a branch keeps on top at `location` (Home under another tab's
 // first page), if one does.
@@ -108,6 +134,8 @@
     connect(m_back, &QToolButton::clicked, this, [this] { back(); });
     connect(m_parent, &QToolButton::clicked, this, [this] { goToParent(); });
     connect(m_reload, &QToolButton::clicked, this, [this] { reload(); });
+    // The mouse's back button counts as a click on Back, over the bar and over the page.
+    installEventFilter(new MouseBackFilter(m_back, this));
     connect(&router, &AppRouter::locationChanged, this, &DesktopPageNavigation::scheduleSync);
     connect(m_readerMode, &ReaderWindowMode::fullScreenChanged, this, &DesktopPageNavigation::scheduleSync);
     // Called directly rather than scheduled, so the buttons are right before the bar is first
